Two tests check less than they should. The sweep for `first_invalid_byte` claims every sequence of up to three bytes, but it skips most one-byte strings and nearly all three-byte strings that start below 0xe0. It also never tries a sequence that is cut off at the very end of a string after a run of ASCII. The regular-files test puts text into a FIFO but never checks that the text is still there after the refusals. Please close these gaps, keep the present checks and the sweep affordable, and make the comment state what is really covered.

The comment above `AgreesWithTheSharedUtf8Rule` promises every sequence of up to three bytes, and the loops do not deliver that. The first string built for each `a` already has two bytes, so the sweep itself never produces a one-byte string. Then `if (a < 0xe0) continue;` leaves the inner loop before any third byte is added. Everything that starts with ASCII, a stray continuation byte or a two-byte lead therefore stops at length two.

The padding loop has a quieter fault. It builds `pad + tail + pad`, so the ASCII before the tail and the ASCII after it always have the same length. As soon as there is enough ASCII in front to fill an eight-byte step, there is also ASCII behind. A tail that ends the string occurs only when `ascii` is 0. A check that steps through ASCII and then meets a truncated sequence at the end of its input is just where a bounds mistake would hide, and this loop never reaches that case.

Take eight `x` characters followed by `\xe2\x82`. Today the nearest string has eight more `x` characters after those two bytes, so the lead fails because of a wrong continuation byte, not because the input ends. With separate lengths, `before` = 8 and `after` = 0 give the ten-byte string that really ends in the cut-off sequence, and the shared rule should put the fault at offset 8. Similarly, `\xc3\xa9\x80` is never built today, because 0xc3 is below 0xe0. With a sampled third byte it is, and the stray byte should be found at offset 2.

The literal way to honour the comment is to drop the `continue` and run all 256 third bytes for every lead. That adds 224 × 65536 strings, over 14 million, to about two million three-byte strings today, and each one goes through both checks. It would teach little: below 0xe0, no third byte can belong to the sequence that starts the string. What matters is whether that byte is ASCII, a continuation byte or something else, so I sample 0x00, 0x7f, 0x80, 0xbf, 0xc0 and 0xff. This costs about 344,000 extra strings. The comment then has to say that these are sampled, since "every" would still be false.

For the padding I let `before` and `after` each run from 0 to 19 and try each piece in two positions: directly between the two runs, and after a valid `euro` and a further run. The second form ends with `head` again, so equal lengths reproduce the present string with `\xc3` after `euro`, and no present combination is lost. I also add a four-byte sequence, whole and cut to three bytes, because the present tails hold nothing longer than `euro`. That makes 4800 short strings, which is small beside the sweep.

The FIFO test has a gap of the same sort. It writes "some text", keeps the descriptor open and finally closes it without looking at what is left. `read_bytes` is documented as never reading from a FIFO, yet an implementation that took the bytes and then refused the path would go unnoticed here. The descriptor is opened with `O_RDWR`, so the test can read from it after the refusals and compare the result with what it wrote.

That read must not hang when the FIFO has been drained, because a stuck test says less than a failed one. I therefore open the descriptor with `O_NONBLOCK` as well. On an empty FIFO `::read` then returns -1, which I turn into an empty string, and the comparison fails plainly. The flag belongs to this open description, so it does not alter how the program under test opens the path. Nine bytes fit easily in an empty pipe, so the existing assertion on `::write` still holds.

No production behaviour changes. The new expectations follow from the documented contracts: `first_invalid_byte` and `utf8::validate` describe the same notion of validity, and the empty string, which I also try, has no invalid byte under either. What still has to be checked is that the whole test passes when it is run, since the longer strings compare the two functions on inputs that this test has not tried before.

@@ -80,9 +80,10 @@
   }
 }
 
-// The fast check must agree with the shared UTF-8 rule on every sequence of
-// up to three bytes, on four-byte ones around every boundary, and wherever the
-// sequence falls relative to the eight-byte ASCII steps.
+// The fast check must agree with the shared UTF-8 rule on every string of up to
+// two bytes, on every three-byte one from lead 0xe0 up (below it the third byte
+// is sampled), on four-byte ones around every boundary, and wherever a sequence
+// falls relative to the eight-byte ASCII steps and to the end of the string.
 TEST(FirstInvalidByte, AgreesWithTheSharedUtf8Rule) {
   auto expected = [](std::string_view s) {
     auto bad = utf8::validate(s);
@@ -94,11 +95,19 @@
     return false;
   };
   std::string s;
+  if (!agree(s)) return;
   for (int a = 0; a < 256; ++a) {
+    s.assign(1, char(a));
+    if (!agree(s)) return;
     for (int b = 0; b < 256; ++b) {
       s = {char(a), char(b)};
       if (!agree(s)) return;
-      if (a < 0xe0) continue;
+      if (a < 0xe0) {
+        // No third byte belongs to the sequence at the start: its kind is enough.
+        for (int c : {0x00, 0x7f, 0x80, 0xbf, 0xc0, 0xff})
+          if (!agree(s + char(c))) return;
+        continue;
+      }
       for (int c = 0; c < 256; ++c) {
         s = {char(a), char(b), char(c)};
         if (!agree(s)) return;
@@ -108,11 +117,18 @@
       }
     }
   }
-  const std::string euro = "\xe2\x82\xac";
-  for (size_t ascii = 0; ascii < 20; ++ascii) {
-    const std::string pad(ascii, 'x');
-    for (const std::string& tail : {euro, euro.substr(0, 2), std::string("\xff"), euro + pad + "\xc3"})
-      if (!agree(pad + tail + pad)) return;
+  // The two lengths vary separately, so that a piece also ends the string after
+  // whole ASCII steps.
+  const std::string euro = "\xe2\x82\xac", rocket = "\xf0\x9f\x9a\x80";
+  const std::vector<std::string> pieces = {euro, euro.substr(0, 2), rocket, rocket.substr(0, 3), "\xc3", "\xff"};
+  for (size_t before = 0; before < 20; ++before) {
+    for (size_t after = 0; after < 20; ++after) {
+      const std::string head(before, 'x'), rest(after, 'x');
+      for (const std::string& piece : pieces) {
+        if (!agree(head + piece + rest)) return;
+        if (!agree(head + euro + rest + piece + head)) return;
+      }
+    }
   }
 }
 
@@ -159,8 +175,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(quiet_fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", link);
-  // A writer that has written and keeps the FIFO open.
-  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  // A writer that has written and keeps the FIFO open. Non-blocking, so that a
+  // drained FIFO fails the check at the end instead of hanging it.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "some text", 9), 9);
   for (const std::filesystem::path& path :
@@ -174,6 +191,10 @@
       }
     }
   }
+  // The refusals took nothing out of the FIFO.
+  char left[32];
+  const ssize_t got = ::read(writer, left, sizeof left);
+  EXPECT_EQ(std::string(left, got > 0 ? size_t(got) : 0), "some text");
   ::close(writer);
 }
 
